On a terminal with fewer than 25 rows, and 24 is a common default, the monitor window comes out wrong. The rows that do not fit are still sent, and the terminal piles them onto its last line, so the bottom of the picture is overwritten and the cursor can appear on the wrong text. A short terminal should show as many of the door's rows as it has room for, always including the cursor's row, and move down the door's screen when the cursor goes below them. Output for terminals of 25 rows or more must stay exactly as it is.

Render walks row from 1 to kScreenRows whatever size the terminal has, and DrawRun starts each run with CursorTo(first, row). The row of the door's screen is therefore used directly as the line of the terminal. That is right as long as the terminal has at least 25 lines. On a shorter one, CursorTo asks for lines that do not exist, and ANSI terminals normally answer by stopping at their last line.

Take a 24-row terminal and a first Render with the cursor at column 1, row 1. Row 24 is drawn after "\x1b[24;1H", and then row 25 is drawn after "\x1b[25;1H". The terminal clamps the second move to line 24, so row 25 replaces row 24 there. With 20 rows, rows 20 to 25 all land on line 20, and only row 25 survives. The final cursor move has the same fault: with the cursor on row 22 of the door's screen, it is clamped to line 20.

Later frames do not repair this. The comparison is between view and shown_ at the same row, so the renderer believes that row 24 is on the terminal although row 25 covers it. If a cell of row 24 then changes, its run is drawn into the middle of the text of row 25. What the renderer remembers and what the terminal shows have drifted apart, and only a full redraw hides it for a moment before the overwriting starts again.

The smallest remedy is to stop the loop at terminal_rows_ and never send the rest. That cures the overwriting, but the cursor may then stand on a row that is not drawn, and a prompt on the bottom row would be out of sight. Someone watching a session most needs to see where the caller is typing. I prefer a viewport: as many consecutive rows as the terminal has lines, chosen so that the cursor's row is one of them. It starts at the top of the door's screen and moves down only far enough to put the cursor's row on the last line.

The viewport needs an offset, and the obvious place for it is a member beside shown_. I compute it from the view and the terminal size instead, because the offset of the previous frame can then be recovered from shown_ with the same function. This works because a new size arrives through Invalidate, after which the next Render clears the terminal and draws everything, so two frames that are compared always share one size. There is also no second piece of state that could disagree with shown_. The price is that the view goes back up as soon as the cursor does, rather than lingering at the bottom. I accept that, since the top of the door's screen is the natural resting place.

Once there is an offset, the loop has to count lines of the terminal and look up two rows for each: the row that view puts on that line and the row that shown_ put there. Comparing those two cells keeps the renderer sending only differences, even when the viewport has moved. DrawRun still takes the door's row, because it reads its cells from view, and converts that row to a line only for the cursor move. A terminal scroll sequence could make a shift cheaper, but it would need a separate account of what the terminal holds afterwards, and the ordinary comparison already gives the right picture.

The cursor test must compare lines too. Suppose the 24-row terminal has shown a view with the cursor at column 5, row 24, and the cursor moves to row 25. The viewport now hides one row above, so line 1 shows row 2 and line 24 shows row 25. Lines whose cells differ are redrawn, and the closing move is "\x1b[24;5H" where it is "\x1b[25;5H" today. If no cell on any line differs, nothing has to be sent, because the cursor is already at line 24, column 5.

Another consequence is that a change in a hidden row produces no output. With the cursor on row 1 of that terminal, a changed cell at column 10 of row 25 today sends "\x1b[25;10H" and the glyph, followed by the cursor's return. It will now give an empty string. The cell is not lost, since shown_ holds whole views and the row is compared again when the viewport reaches it.

Sizes of 25 or more must give a viewport of all 25 rows with nothing hidden. Line and row are then equal, and both the runs and the cursor moves come out byte for byte as before. The footer goes on line kScreenRows + 1 and needs no conversion, because it is drawn only when the terminal has a 26th row. A size below 1 cannot be a real terminal, and probably means that the size could not be read, so I treat it as the full screen, which is also what it gets now. window.cc passes its row count to Invalidate; whether it turns short terminals away first still has to be checked.

Tests should pin down a 24-row renderer whose first frame never moves to line 25, and which shows rows 2 to 25 once the cursor is on row 25. They should also play the move back up to row 1 and compare the whole picture, since that exercises the two different offsets. A change in a hidden row should give an empty string, and a renderer with size 0 should give the same bytes as one with 25 rows.

@@ -1,7 +1,12 @@
 // A changed row is drawn as runs of changed cells, each after a cursor move.
 // Cells that did not change but lie between two changed ones are drawn again
 // when that costs fewer bytes than the move past them would.
+//
+// A terminal shorter than the door's screen shows only as many rows as it has
+// lines, the cursor's row among them; the rest is not sent.
 #include "monitor/screen_renderer.h"
+
+#include <algorithm>
 
 #include "platform/utf8_codec.h"
 
@@ -20,6 +25,30 @@
 // ANSI's colour order (red first) for the PC's (blue first).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The part of the door's screen that the terminal has room for. A line is
+// counted on the terminal and a row on the door's screen, both from 1.
+struct Viewport {
+  int rows = kScreenRows;  // how many of the door's rows are shown
+  int above = 0;           // how many are hidden above the first line
+
+  int RowAt(int line) const { return line + above; }
+  int LineOf(int row) const { return row - above; }
+};
+
+// A short terminal shows the top of the door's screen and moves down only as
+// far as it takes to have the cursor's row on the last line. The result rests
+// on the view and the size alone, so the viewport of the view shown before can
+// be worked out again from that view.
+Viewport ViewportFor(const WindowView& view, int terminal_rows) {
+  Viewport port;
+  // A size below one line is no size at all: the whole screen is drawn.
+  if (terminal_rows < 1 || terminal_rows >= kScreenRows) return port;
+  port.rows = terminal_rows;
+  port.above = std::clamp(view.cursor_row - port.rows, 0, kScreenRows - port.rows);
+  return port;
+}
+
+// Moves to a position on the terminal, not on the door's screen.
 std::string CursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -44,14 +73,19 @@
 std::string ScreenRenderer::Render(const WindowView& view) {
   std::string out;
   const bool fresh = !shown_;
+  const Viewport port = ViewportFor(view, terminal_rows_);
+  const Viewport shown_port = fresh ? port : ViewportFor(*shown_, terminal_rows_);
   if (fresh) {
     out = "\x1b[0m\x1b[2J";
     attr_.reset();
   }
-  for (int row = 1; row <= kScreenRows; ++row) {
+  for (int line = 1; line <= port.rows; ++line) {
+    // The viewport may have moved: the line can show another row than before.
+    const int row = port.RowAt(line);
+    const int shown_row = shown_port.RowAt(line);
     int column = 1;
     while (column <= kScreenColumns) {
-      auto changed = [&](int c) { return fresh || view.At(c, row) != shown_->At(c, row); };
+      auto changed = [&](int c) { return fresh || view.At(c, row) != shown_->At(c, shown_row); };
       if (!changed(column)) {
         ++column;
         continue;
@@ -68,9 +102,10 @@
     out += CursorTo(1, kScreenRows + 1) + "\x1b[0m" + view.footer + "\x1b[K";
     attr_.reset();
   }
+  const int cursor_line = port.LineOf(view.cursor_row);
   const bool cursor_moved = fresh || view.cursor_column != shown_->cursor_column ||
-                            view.cursor_row != shown_->cursor_row;
-  if (!out.empty() || cursor_moved) out += CursorTo(view.cursor_column, view.cursor_row);
+                            cursor_line != shown_port.LineOf(shown_->cursor_row);
+  if (!out.empty() || cursor_moved) out += CursorTo(view.cursor_column, cursor_line);
   if (fresh || view.cursor_visible != shown_->cursor_visible) {
     out += view.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
   }
@@ -80,7 +115,9 @@
 
 void ScreenRenderer::DrawRun(const WindowView& view, int row, int first, int last,
                              std::string& out) {
-  out += CursorTo(first, row);
+  // The cells are found by the door's row, the place to draw them by the line.
+  const Viewport port = ViewportFor(view, terminal_rows_);
+  out += CursorTo(first, port.LineOf(row));
   for (int column = first; column <= last; ++column) DrawCell(view.At(column, row), out);
 }
 
